The mailroom report's pallet summary can describe a pallet wrongly. One count label is chosen for the whole list, so when one pallet holds sacks and another holds trays, both lines get the same wording. Each line should name what its own pallet holds, with the plain "Cnt: " for a pallet of mixed kinds and the counts still in one column. A group's count must also not depend on the group printed before it, and weights of 100,000 pounds or more must print with their full weight and count. Mailroom staff check pallets against these lines. Lists with one kind of container keep their layout.

AddSummary does three jobs in one body. It sorts the table by keys of its own, adds up each run of records with the same group number, and prints a line per group. A group is a pallet when the mailing is palletized, and otherwise a container of type 5. The trouble comes from the way the adding part hands its results to the printing part, and from state that is shared between groups.

The clearest fault is the count label. The loop sets b.SpecialList to 'S' for container type 0 and to 'T' for type 4, and each record overwrites the value that the previous one left. countLabel is computed once, after the loop, so the last record that sets SpecialList decides the wording for every pallet in the list.

Take pallet 1 with two sacks of type 0 and pallet 2 with three trays of type 4. The records of pallet 2 come last, so SpecialList ends as 'T'. Under the present lines both rows read "Tray Cnt: ", with the counts 2 and 3. Under the new lines the row of pallet 1 reads "Sack Cnt: " and the row of pallet 2 reads "Tray Cnt: ", with the same counts.

The second fault is in the counting. count goes up when sub differs from previousSub, and closeGroup resets weight and count but leaves previousSub alone. If the first record of a group has the same sub number as the last record of the group before it, that container or package is not counted. For example, container 7 ends with package 1 and container 8 holds packages 1 and 2. Today container 8 gets a count of 1, and it should get 2. How often this happens depends on how the package and container numbers are assigned, which I still have to check, but the count of one group should not depend on its neighbour in any case.

The third fault is the transport of the results. closeGroup formats weight and count with "%10.4f  %6u", stores the text in the SortKey of the group's first record, and the printing loop cuts it apart again at characters 1 to 10 and 13 to 18. That only works while the weight fits into ten characters. A weight of 1000000000 ten-thousandths prints as 100000.0000, which has eleven characters. The printed weight is then "100000.000", and a count of 42 loses its last digit and prints as 4. The total is parsed back from the same cut text.

A smaller repair would be to widen the format and the cuts, reset previousSub in closeGroup, and find some place for a label letter. I decide against it, because the results would still travel through a sort key as text with agreed column positions, and the label letter would need yet another position in that text. What is missing is a value that holds one group's results, so I give the summary a small struct, SummaryGroup, with the first record, the kind, the weight and the count.

With that struct the function splits naturally. SortForSummary keeps the existing keys and the existing stable_sort. CollectSummaryGroups walks the sorted table and returns the groups. SummaryLine formats one of them, and AddSummary keeps the page loop. First can be a plain pointer to the record: the table owns its records through unique_ptr, and nothing moves or destroys them between the collection and the last line.

Closing a group disappears as a separate step. Today the last group is only closed when the loop meets the end record, and the order of closeGroup and push_back matters because closeGroup writes to whichever group is last. In the new loop each record adds directly to groups.back(), so no result is pending at the end and there is no order to get wrong. The loop still stops at the end record.

For the kind I use KindOf, which the mixed-container and container-to-pallet lists probably rely on for their own letters. It should give 'S' for type 0 and 'T' for type 4, as the summary does today, and a letter for the remaining types too, so a pallet of those no longer takes over whatever value happened to be set before. A group takes the kind of its first record. If a later record has a different kind, the group becomes 'P', which selects the plain "Cnt: " that the label expression already has as its last case. When the mailing is not palletized the kind is 'B', so those lines still read "Bundle Cnt: ".

Labels that differ by line bring a layout question, because "Cnt: " is five characters shorter than "Sack Cnt: ". Without padding, the count of a mixed pallet would stand five columns too far to the left. AddSummary therefore takes the widest label in the list, and SummaryLine fits each label to that width. In a list where all groups have the same kind, the width equals the length of that label, so nothing is padded.

I leave the three assignments to b.SpecialList exactly as they are. The field is documented as the list that a page header titles, so the header probably still reads it, and the title is not what is wrong here. Only the comment above the assignments has to change, since they no longer choose the wording of the lines.

The weights stay whole ten-thousandths of a pound, rounded record by record as before. The total becomes a sum of the same whole numbers and is divided by 10000 once, when it is printed. This still agrees with the lines above it, because each line prints all four decimals. Fixed with width 10 and four places should give the same text as the present "%10.4f", and Fixed with width 12 and no places the same as "%12.0f". A weight of 1234567 still prints as "  123.4567". When a weight needs eleven characters, the rest of that line moves one column to the right, which is better than losing digits.

One side effect goes away: SortKey of each group's first record no longer ends up holding the formatted results, but keeps the key it was sorted by. The table order is restored after the lists, and I expect nothing to read those texts later, though that is worth a quick search. AddReportLists, which the report calls just before the closing pages, keeps its signature.

A test should build one mailing with a sack pallet, a tray pallet and a pallet holding both, and compare the three labels and the column of the counts. A second case should let two neighbouring groups share a sub number across their boundary and expect the full count for the second one. A third should put a group at exactly 100000.0000 pounds with a count of 42 and check that both numbers and the total are complete. A list of sacks alone should be compared with today's lines, and the rule that fewer than two groups print no page should be pinned as well.

@@ -167,15 +167,17 @@
                    [&](std::size_t n) { return n <= cells.size() ? cells[n - 1] : std::string(); });
 }
 
-// Totals weight and content per pallet, or per container of type 5 when the mailing is not
-// palletized. It sorts the table by its own keys, adds up each run of equal group numbers, stores
-// the result in the group's first record and then prints from those records. The sort order is
-// left changed for RestoreOrder to undo.
-void AddSummary(TVxStatsReportBuild& b) {
-    TVxPresortContext& ctx = b.Ctx;
-    const bool palletized = Palletized(*ctx.OptionsList->CurrentSortFlags());
-    OnlyHeader(*ctx.PSCommon, ctx.PSCommon->SummaryPageHeader);
-    Table& table = ctx.SortTable->Records;
+// One line of the summary: a pallet, or a container of type 5 when the mailing is not palletized.
+struct SummaryGroup {
+    const Rec* First = nullptr;  // the group's first record, with its number and destination
+    char Kind = 'P';             // 'S' sacks, 'T' trays, 'B' bundles, 'P' others or several kinds
+    // Kept as a whole number, so that adding many records does not pile up floating-point error.
+    std::int64_t Weight = 0;     // ten-thousandths of a pound
+    std::int32_t Count = 0;      // containers of a pallet, or packages of a container
+};
+
+// Sorts the table by the summary's own keys, which brings the records of each group together.
+void SortForSummary(Table& table, bool palletized) {
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
         Rec& r = *table[i];
         const bool none = palletized ? r.PalletNumber < 1 : r.ContainerNumber < 1 || r.ContainerType != 5;
@@ -190,63 +192,79 @@
     }
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& x, const auto& y) { return CompareStoredSortKeys(*x, *y) < 0; });
+}
+
+// Adds up each run of equal group numbers, up to the end record. The table must be in the order
+// of SortForSummary.
+std::vector<SummaryGroup> CollectSummaryGroups(TVxStatsReportBuild& b, const Table& table, bool palletized) {
     auto groupOf = [&](const Rec& r) { return palletized ? r.PalletNumber : r.ContainerLabelNumber; };
     auto subOf = [&](const Rec& r) { return palletized ? r.ContainerNumber : r.PackageNumber; };
-    std::vector<std::size_t> groups;  // the table position of each group's first record
-    // Kept as a whole number, so that adding many records does not pile up floating-point error.
-    std::int64_t weight = 0;          // ten-thousandths of a pound
-    std::int32_t count = 0;
-    std::string previousSub;
-    auto closeGroup = [&] {
-        char text[64];
-        // Characters 1 to 10 hold the weight, 11 and 12 are blank, and 13 to 18 hold the count;
-        // the printing loop cuts the text at exactly these places. A weight of 1234567 becomes "
-        // 123.4567".
-        std::snprintf(text, sizeof text, "%10.4f  %6u", static_cast<double>(weight) / 10000.0,
-                      static_cast<unsigned>(count));
-        // The sort key can be overwritten because the sort is finished and groups are compared by
-        // their numbers. The function must run before the next group is added to `groups`, or the
-        // result would land in the wrong record.
-        table[groups.back()]->SortKey = text;
-        weight = count = 0;
-    };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Rec& r = *table[i];
-        if (IsEnd(r)) {
-            // The last group is closed here, as no later record with another number does it.
-            if (!groups.empty()) closeGroup();
-            break;
-        }
-        if (groups.empty()) {
-            groups.push_back(i);
-        } else if (groupOf(r) != groupOf(*table[groups.back()])) {
-            // Close first, then add: closeGroup writes to whichever group is last in the list.
-            closeGroup();
-            groups.push_back(i);
-        }
-        // Chooses the wording of the count label further down. On a pallet with other container
-        // types, the value set earlier stays.
+    std::vector<SummaryGroup> groups;
+    std::int32_t previousSub = 0;
+    for (const auto& record : table) {
+        const Rec& r = *record;
+        if (IsEnd(r)) break;
+        const char kind = palletized ? KindOf(r) : 'B';
+        const bool opens = groups.empty() || groupOf(r) != groupOf(*groups.back().First);
+        if (opens) groups.push_back({&r, kind});
+        SummaryGroup& group = groups.back();
+        // A pallet with several kinds of container gets the plain count label.
+        if (group.Kind != kind) group.Kind = 'P';
+        // Kept for the page headers; the lines use the kind of their own group. With other
+        // container types on a pallet, the value set earlier stays.
         if (palletized && r.ContainerType == 0) b.SpecialList = 'S';
         else if (palletized && r.ContainerType == 4) b.SpecialList = 'T';
         else if (!palletized) b.SpecialList = 'B';
-        const std::string sub = U6(subOf(r));
+        const std::int32_t sub = subOf(r);
         // Counts changes between neighbouring records, so a container or package spread over
-        // several records in a row counts once.
-        if (sub != previousSub) ++count;
+        // several records in a row counts once. The first record of a group always counts, even
+        // when the group before it ended with the same number.
+        if (opens || sub != previousSub) ++group.Count;
         previousSub = sub;
         const double pieces =
             static_cast<double>(r.Pieces) + r.FirmCopies + r.OutCountyPieces + r.OutCountyFirmCopies;
         // Each record is rounded to a ten-thousandth before it is added: 20 pieces of 0.25 add
         // 50000, which prints as 5.0000.
-        weight += vxrt::Round(pieces * r.PieceWeight * 10000.0L);
-    }
+        group.Weight += vxrt::Round(pieces * r.PieceWeight * 10000.0L);
+    }
+    return groups;
+}
+
+std::string SummaryCountLabel(char kind) {
+    return kind == 'B' ? "Bundle Cnt: " : kind == 'S' ? "Sack Cnt: " : kind == 'T' ? "Tray Cnt: " : "Cnt: ";
+}
+
+// The printed line of a group. Its count label is filled to `labelWidth`, so that the counts stay
+// in one column when the labels differ. A weight of 1234567 prints as "  123.4567".
+std::string SummaryLine(const SummaryGroup& group, bool palletized, std::size_t labelWidth) {
+    const Rec& f = *group.First;
+    const std::string zip(vxrt::Copy(palletized ? f.PalletZip.View() : f.LabelZip.View(), 1, 5));
+    const std::string destination =
+        Fit(Fit(zip, 5) + "     " + (palletized ? f.PalletDestination.Str() : f.LabelDestination.Str()), 45);
+    return U6(palletized ? f.PalletNumber : f.ContainerLabelNumber) + "     " + destination + "Weight: " +
+           Fixed(static_cast<double>(group.Weight) / 10000.0, 10, 4) + "   " +
+           Fit(SummaryCountLabel(group.Kind), labelWidth) + U6(group.Count);
+}
+
+// Prints weight and content per pallet, or per container of type 5 when the mailing is not
+// palletized. The sort order is left changed for RestoreOrder to undo.
+void AddSummary(TVxStatsReportBuild& b) {
+    TVxPresortContext& ctx = b.Ctx;
+    const bool palletized = Palletized(*ctx.OptionsList->CurrentSortFlags());
+    OnlyHeader(*ctx.PSCommon, ctx.PSCommon->SummaryPageHeader);
+    Table& table = ctx.SortTable->Records;
+    SortForSummary(table, palletized);
+    const std::vector<SummaryGroup> groups = CollectSummaryGroups(b, table, palletized);
     // With a single group, or none, no summary page is printed.
     if (groups.size() < 2) return;
-    const std::string countLabel = b.SpecialList == 'B'   ? "Bundle Cnt: "
-                                   : b.SpecialList == 'S' ? "Sack Cnt: "
-                                   : b.SpecialList == 'T' ? "Tray Cnt: "
-                                                          : "Cnt: ";
-    double total = 0;
+    std::size_t labelWidth = 0;
+    // In ten-thousandths of a pound like the groups, whose lines print all four decimals, so the
+    // total agrees with the sum of the lines above it.
+    std::int64_t total = 0;
+    for (const SummaryGroup& group : groups) {
+        labelWidth = std::max(labelWidth, SummaryCountLabel(group.Kind).size());
+        total += group.Weight;
+    }
     for (std::size_t first = 0; first < groups.size(); first += RowsPerPage) {
         AddReportPageHeader(b);
         // Every page gets all 70 rows, with blank lines after the last group, so the total always
@@ -256,23 +274,12 @@
                 b.Add(" ");
                 continue;
             }
-            const Rec& f = *table[groups[g]];
-            const std::string w = f.SortKey.Str();
-            const std::string zip(vxrt::Copy(palletized ? f.PalletZip.View() : f.LabelZip.View(), 1, 5));
-            const std::string destination =
-                Fit(Fit(zip, 5) + "     " + (palletized ? f.PalletDestination.Str() : f.LabelDestination.Str()), 45);
-            b.Add(U6(palletized ? f.PalletNumber : f.ContainerLabelNumber) + "     " + destination + "Weight: " +
-                  std::string(vxrt::Copy(w, 1, 10)) + "   " + countLabel + std::string(vxrt::Copy(w, 13, 6)));
-            // The total is built from the printed weights, so it agrees with the sum of the lines
-            // above it.
-            total += vxrt::StrToFloat(vxrt::Trim(vxrt::Copy(w, 1, 10)));
+            b.Add(SummaryLine(groups[g], palletized, labelWidth));
         }
         // True only on the last page, so the total, in whole pounds, is printed once behind all
         // groups.
         if (first + RowsPerPage >= groups.size()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%12.0f", total);
-            b.Add(std::string("Total Weight:  ") + text);
+            b.Add("Total Weight:  " + Fixed(static_cast<double>(total) / 10000.0, 12, 0));
         }
         FillReportPage(b);
     }
